When disarm or uncommit fails to switch the overrun source off, or uncommit fails to remove the handler, the caller's status stays clean and the failure is lost. Report these failures in that status, with the first error kept. The failing step must still finish its remaining work.

Both teardown steps of tAI_ADCPrimitive take a status but only look at it on entry. disarm clears _enabled and then calls disableOverrunInterrupt(nullptr), so an atomic run that fails has nowhere to put its code. uncommit calls disarm(status) and then detach(), which takes no status, so a refused or failed removal is lost as well. A caller then believes that the source is off and the handler is detached when the bus may have said otherwise.

I give each hardware step its own fresh tStatus2 and merge it into the caller's with assign. Passing &status directly would be shorter, but the status may already hold a warning or, inside uncommit, the error that disarm has just reported. A fresh status lets the removal run regardless, and the merge rule of tStatus2 then decides what is kept. The signature of detach() belongs to the header, so uncommit makes the removeHandlers call itself, with the same _attached guard, and detach() stays as it is.

Suppose the switch-off fails with -50352. Today disarm on a status of 0 leaves 0, and on a status holding the warning 200010 it leaves 200010; with the merge both end at -50352. If uncommit meets -50352 from the switch-off and a different error from the removal, the status keeps -50352 and _attached still becomes 0. When both steps succeed, the fresh statuses hold 0 and assign changes nothing.

One consequence needs care: a caller that passes the status of a failed disarm straight to uncommit now hits the isFatal return, so the handler stays attached until an uncommit on a clean status or the destructor. I accept that, because an error status already stops both steps on entry. _enabled is still cleared before the switch-off, so a later secondary pass leaves the source off and a second disarm does nothing. Tests should pin down a failing atomic run in disarm, a failing removal in uncommit with isAttached() false afterwards, and the order of the two errors.

@@ -88,18 +88,27 @@
 // Both go by what the converter holds, not by the observers: a record taken
 // out after the arm or the commit leaves the source or the handler to undo.
 // The arm's record goes before the source is switched off: a secondary pass
-// from here on leaves the source off.
+// from here on leaves the source off. The switch-off runs on a fresh status
+// merged into the caller's, so that its failure is reported there.
 void tAI_ADCPrimitive::disarm(tStatus2& status) {
   if (status.isFatal() || _enabled.exchange(0) == 0) return;
-  tAI_ADCPrimitive::disableOverrunInterrupt(nullptr);
+  tStatus2 switchOff;
+  tAI_ADCPrimitive::disableOverrunInterrupt(&switchOff);
+  status.assign(switchOff);
 }
 
 // An arm that no disarm followed is disarmed first (a commit since leaves
-// its source on), so the source never outlives its handler.
+// its source on), so the switch-off always comes before the handler's removal.
+// A switch-off that failed does not keep the handler in its slots: the removal
+// runs on a fresh status too, and the caller's keeps the first error of the two.
 void tAI_ADCPrimitive::uncommit(tStatus2& status) {
   if (status.isFatal()) return;
   disarm(status);
-  detach();
+  if (_attached == 0) return;
+  tStatus2 removal;
+  _dispatcher->removeHandlers(kOverrunSource, &removal);
+  _attached = 0;
+  status.assign(removal);
 }
 
 void tAI_ADCPrimitive::detach() {
